The image checks in the text mapper render tests repeat themselves. The ink check has its own pixel loop. The geometry of a text row on the information image is worked out separately for the drawn row, the expected row and the paused-pass test. The baselines 50 and 150 appear as bare numbers, and two tests spell out the same "one clock reading or the other" comparison. A change to the panel's layout therefore means hunting for matching numbers. State each of these once, and keep every check exactly as strict as it is today.

The trouble here is repetition in the checks, not a wrong check. The tests ask a few simple questions about the rendered images, such as whether an area holds ink or whether a row shows a given text. The answers are assembled from the same expressions in several places, so a reader has to compare the copies to be sure that they agree. I want each fact to have one home, without changing what any test accepts.

The first case is `hasInk`. It clips the area to the image and then walks every pixel of the clipped rectangle `r`, returning true at the first one that differs from `background`. The file already has `countColour`, which counts the pixels of one colour in an area. An area has ink exactly when the number of background pixels is smaller than the number of pixels in `r`, so the nested loop can become a single comparison against `r.width() * r.height()`.

A small example shows that the two agree. For a clipped area of 10 by 10 pixels that is entirely black, the present loop finds nothing and returns false, while the new expression compares 100 with 100 and also returns false. If one pixel is white, the loop returns true on reaching it, and the new expression compares 99 with 100 and returns true as well.

The edge case is an area that lies wholly outside the image. `QRect::intersected` then gives a null rectangle with width and height 0. The present loop does not run and the result is false. Under the new form the count should be 0 and the product is 0, so the result is still false. What I give up is the early return, which does not matter for images of this size in a test.

The second case is the text row of the information image. `drawnInfoBand` computes the ascent of the `infoPainter` font and copies a strip from `baseline - ascent` with a height of `ascent + 1`. `expectedInfoBand` ends with the same two steps on its own image. If one strip were altered and the other not, the comparison would fail for a reason that has nothing to do with the mapper. A single function, `infoBand`, that returns the rectangle removes that risk, and both helpers pass its result to `QImage::copy`.

The paused-pass test needs care, because its rectangle looks the same but is not. It requires `changes.info` to contain a row of height `ascent`, not `ascent + 1`, so the baseline's own pixel row is left out. Using `infoBand` there would quietly demand one more row of the repainted area, and I have no ground for claiming that the mapper promises it. I therefore share only the ascent, through `infoAscent`, and let that test keep building its own rectangle. It also needs the ascent by itself for the bound `2 * ascent`.

The third case is the bare numbers. The speed text stands on baseline 50 and the elapsed time on baseline 150, and each number is written twice in a comparison, once for the drawn strip and once for the expected one. I give them the names `speedBaseline` and `elapsedBaseline`. The script name already has its own local, `nameBaseline`, computed from the image height and used by one test, so it stays where it is.

The fourth case is the comparison with a moving clock. Both the elapsed-time test and the paused-pass test draw a frame while the clock may be running on, so they accept the text for a reading taken before the frame or the text for one taken after it. Suppose that the readings are 1995 and 2003 milliseconds. `elapsedText` gives "00:01" and "00:02", and either is a correct picture. With readings of 1020 and 1030 both texts are "00:01", so only that one passes. The rule is the same in both tests, so `showsElapsedTime` can take the two readings and hold it.

In the paused-pass test the earlier reading is currently kept as a string called `next`. I keep the raw milliseconds instead, under the name `passStart`, because `before` is already taken in that function by the saved images. The later reading is still taken after `runPass` has returned, so it cannot precede the moment at which the row was drawn. It is now read before the strip is copied rather than while the second alternative is evaluated, which narrows the accepted window slightly if anything.

I considered going further and turning every drawn-against-expected comparison into a boolean helper under `QVERIFY`. That would be shorter, but `QCOMPARE` has its own handling for `QImage`, which looks at properties such as the size and format before the pixels and names the one that differs. A plain boolean would lose that report. So the direct comparisons in `panelTexts` and the "00:00" check after a new layout stay as `QCOMPARE`, and only the either-or checks, which are `QVERIFY` today, use the new boolean.

The elapsed-time test also insists that the row does not read "00:00" once a second has passed. That check must survive on its own, because it guards against a panel that never starts counting. It now fetches the drawn strip directly, since the local `drawn` has no other use left in that function. Nothing draws between the two checks, so both look at the same pixels.

No new case is needed, since the existing tests exercise all of the shared helpers. What they should go on pinning down is the speed text on its row, "00:00" before a second has passed and after a new layout, a later time once the clock has moved on, and a repaint area that covers the time's row while staying under twice the ascent. The helpers rely only on members that the tests already read and on `elapsedText`, so nothing outside this test program has to change.

@@ -30,13 +30,7 @@
 bool hasInk(const QImage &image, const QRect &area, QRgb background)
 {
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (image.pixel(x, y) != background)
-                return true;
-        }
-    }
-    return false;
+    return countColour(image, r, background) != r.width() * r.height();
 }
 
 QRgb rgb(const QColor &colour)
@@ -44,12 +38,29 @@
     return colour.rgb();
 }
 
-// The band of the information image that a text on the given baseline occupies, as the
-// mapper drew it and as the text alone looks in the same font on the same background.
+// Baselines of the speed and of the elapsed time on the information image.
+const int speedBaseline = 50;
+const int elapsedBaseline = 150;
+
+// Ascent of the font that the information image's texts are drawn in.
+int infoAscent(const RvTextMapper &mapper)
+{
+    return QFontMetrics(mapper.infoPainter.font()).ascent();
+}
+
+// The band of the information image that a text on the given baseline occupies: the whole
+// width, from the font's ascent above the baseline down to the baseline's own row.
+QRect infoBand(const RvTextMapper &mapper, int baseline)
+{
+    const int ascent = infoAscent(mapper);
+    return QRect(0, baseline - ascent, mapper.infoImage.width(), ascent + 1);
+}
+
+// That band as the mapper drew it and, below, as the text alone looks in the same font on
+// the same background.
 QImage drawnInfoBand(const RvTextMapper &mapper, int baseline)
 {
-    const int ascent = QFontMetrics(mapper.infoPainter.font()).ascent();
-    return mapper.infoImage.copy(0, baseline - ascent, mapper.infoImage.width(), ascent + 1);
+    return mapper.infoImage.copy(infoBand(mapper, baseline));
 }
 
 QImage expectedInfoBand(const RvTextMapper &mapper, const QString &text, int baseline)
@@ -62,8 +73,16 @@
         painter.setPen(mapper.fgColor.darker(200));
         painter.drawText(10, baseline, text);
     }
-    const int ascent = QFontMetrics(mapper.infoPainter.font()).ascent();
-    return image.copy(0, baseline - ascent, image.width(), ascent + 1);
+    return image.copy(infoBand(mapper, baseline));
+}
+
+// Whether the information image shows the elapsed time of a frame drawn between two readings
+// of the clock: the text of the one or of the other.
+bool showsElapsedTime(const RvTextMapper &mapper, qint64 before, qint64 after)
+{
+    const QImage drawn = drawnInfoBand(mapper, elapsedBaseline);
+    return drawn == expectedInfoBand(mapper, elapsedText(before), elapsedBaseline)
+           || drawn == expectedInfoBand(mapper, elapsedText(after), elapsedBaseline);
 }
 
 } // namespace
@@ -340,9 +359,11 @@
     mapper->renderFrame();
 
     // Each text as it should stand, drawn alone in the same font on the same background.
-    QCOMPARE(drawnInfoBand(*mapper, 50), expectedInfoBand(*mapper, speed, 50));
+    QCOMPARE(drawnInfoBand(*mapper, speedBaseline),
+             expectedInfoBand(*mapper, speed, speedBaseline));
     // Started just now or not at all: no second has passed on the panel's clock.
-    QCOMPARE(drawnInfoBand(*mapper, 150), expectedInfoBand(*mapper, "00:00", 150));
+    QCOMPARE(drawnInfoBand(*mapper, elapsedBaseline),
+             expectedInfoBand(*mapper, "00:00", elapsedBaseline));
     const int nameBaseline = mapper->infoImage.height() - 10;
     QCOMPARE(drawnInfoBand(*mapper, nameBaseline),
              expectedInfoBand(*mapper, "speech.txt", nameBaseline));
@@ -358,16 +379,16 @@
     const qint64 before = mapper->clock.elapsed();
     mapper->renderFrame();
     const qint64 after = mapper->clock.elapsed();
-    const QImage drawn = drawnInfoBand(*mapper, 150);
-    QVERIFY(drawn == expectedInfoBand(*mapper, elapsedText(before), 150)
-            || drawn == expectedInfoBand(*mapper, elapsedText(after), 150));
-    QVERIFY(drawn != expectedInfoBand(*mapper, "00:00", 150));
+    QVERIFY(showsElapsedTime(*mapper, before, after));
+    QVERIFY(drawnInfoBand(*mapper, elapsedBaseline)
+            != expectedInfoBand(*mapper, "00:00", elapsedBaseline));
 
     // A new layout shows "00:00" until the next start, however long the clock has run.
     layout(mapper.get(), {"text"}, true);
     mapper->renderFrame();
     QVERIFY(mapper->clock.elapsed() >= 1000);
-    QCOMPARE(drawnInfoBand(*mapper, 150), expectedInfoBand(*mapper, "00:00", 150));
+    QCOMPARE(drawnInfoBand(*mapper, elapsedBaseline),
+             expectedInfoBand(*mapper, "00:00", elapsedBaseline));
 }
 
 void tst_TextMapperRender::directionSymbols_data()
@@ -485,17 +506,16 @@
     mapper->takeChanges();
     const QString shown = elapsedText(mapper->clock.elapsed());
     QTRY_VERIFY_WITH_TIMEOUT(elapsedText(mapper->clock.elapsed()) != shown, 3000);
-    const QString next = elapsedText(mapper->clock.elapsed());
+    const qint64 passStart = mapper->clock.elapsed();
     mapper->runPass();
     changes = mapper->takeChanges();
     QVERIFY(changes.page.isNull() && changes.mini.isNull());
-    const int ascent = QFontMetrics(mapper->infoPainter.font()).ascent();
-    QVERIFY2(changes.info.contains(QRect(0, 150 - ascent, mapper->infoImage.width(), ascent)),
+    const int ascent = infoAscent(*mapper);
+    const QRect row(0, elapsedBaseline - ascent, mapper->infoImage.width(), ascent);
+    QVERIFY2(changes.info.contains(row),
              qPrintable(QStringLiteral("%1").arg(changes.info.height())));
     QVERIFY(changes.info.height() < 2 * ascent);
-    const QImage drawn = drawnInfoBand(*mapper, 150);
-    QVERIFY(drawn == expectedInfoBand(*mapper, next, 150)
-            || drawn == expectedInfoBand(*mapper, elapsedText(mapper->clock.elapsed()), 150));
+    QVERIFY(showsElapsedTime(*mapper, passStart, mapper->clock.elapsed()));
 }
 
 QTEST_MAIN(tst_TextMapperRender)
